A screenshot pixel whose summed value exceeds 3 can come out too light or even white, although the black-and-white mode promises that any nonzero value is dark. Adding more weight to a pixel must never make it lighter, however large the sum gets, because the saved picture would then misrepresent the screen.

The cause lies in two places that both let a sum wrap. ScreenPicture::colour masks the value with 3 before it looks at the colour mode, so the black-and-white test sees only the low two bits, contradicting its own comment that any nonzero value is dark. Further up the chain, addbyte adds weight to a std::uint8_t with a plain +=, so a sum past 255 starts again from zero. Correcting only one place would leave the other able to lose a dark pixel.

A few values show it. In black and white, a pixel with value 4 gives 4 & 3 = 0 and is returned as kWhite; testing the whole value returns kBlack. In Greys, a value of 5 selects entry 1 of kGreys, whereas it should select entry 3, the last of the four. In addbyte, a pixel at 255 that receives weight 1 is stored as 0 and loses its darkness in either mode; it should stay at 255.

I prefer saturation to masking because the value is a sum of weights: a sum past 3 means full darkness, and the last table entry is the natural limit. The clamp still keeps the index inside the table, which is what the mask was for. I could instead cap the stored value at 3 in addbyte, but value() is public and that would change the sums it reports. Stopping at 255 alters only sums that no longer fit the type. Refusing large weights would also work, but addbyte has no way to report a refusal.

Values 0 to 3 give the same colours as before in both modes. The USB exchange adds each byte with weight 1, and the other transfer's weights probably stay within that range too, so ordinary screenshots should not change. Tests should pin down value 4 in black and white, value 5 in Greys, and a pixel pushed past 255 by a second addbyte call, and should check that a clear bit still leaves its pixel alone.

@@ -66,11 +66,11 @@
 } // namespace
 
 Rgb ScreenPicture::colour(int x, int y) const {
-    // Masking with 3 keeps any summed value inside the four-entry table.
-    const std::uint8_t v = value(x, y) & 3;
-    if (colours == Colours::Greys) return kGreys[v];
+    const std::uint8_t v = value(x, y);
     // In black and white any nonzero value is dark.
-    return v == 0 ? kWhite : kBlack;
+    if (colours == Colours::BlackWhite) return v == 0 ? kWhite : kBlack;
+    // A sum past the four-entry table is at least as dark as its last entry, black.
+    return kGreys[std::min<std::size_t>(v, std::size(kGreys) - 1)];
 }
 
 void ScreenPicture::addbyte(std::size_t k, std::uint8_t byte, std::uint8_t weight) {
@@ -78,8 +78,12 @@
     // With 30 bytes a row and 240 pixels a row, byte k = 31 is the second byte of row 1, so first
     // is 240 + 8 = 248 and its bits cover pixels 248 to 255.
     const std::size_t first = (k / kScreenRowBytes) * kScreenWidth + (k % kScreenRowBytes) * 8;
-    for (int bit = 0; bit < 8; ++bit)
-        if (byte & (0x80 >> bit)) values[first + static_cast<std::size_t>(bit)] += weight;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(byte & (0x80 >> bit))) continue;
+        std::uint8_t& v = values[first + static_cast<std::size_t>(bit)];
+        // The sum stops at 255: wrapping round to 0 would turn a dark pixel white again.
+        v = static_cast<std::uint8_t>(std::min(v + weight, 255));
+    }
 }
 
 std::vector<std::uint8_t> ScreenPicture::rgb() const {
